In the socket benchmark, the library side and the bare side are only comparable if both are driven the same way. Today the steps they share are written out separately. The random block order is built and walked in both the mix and the peak run. The 64 KiB write pieces and the per-block totals are repeated for each side of the peak run, and the echo thread and the bare forwarder each carry their own partial-send loop. Changing one copy alone would quietly skew a ratio. State each of these steps once, and keep the measurements, output and random order as they are.

This program reports ratios, so its value rests on the library and the baseline being treated alike. In the present code that equality is kept by hand. The two sides of the peak run each contain their own write loop and their own three lines of totals, and the mix and the peak run each build the same shuffled schedule. Nothing is wrong with the results today. The weakness is that a later change to one copy would still compile and would still print a plausible ratio.

The clearest duplicate is the schedule. Both `real_mix` and `peak` create a `std::vector<bool>` with twice as many entries as blocks per side, set the even positions to true, shuffle it with `rng`, and walk it with an if/else. Only the two calls in the branches differ. I move this into `in_random_order`, which takes the number of blocks per side, the generator and one callable per side. The reason for shuffling then sits in a comment beside the code that does it.

The order for a given generator state must not change, because the generator is passed in by reference and its state carries on from one run to the next. The new function fills the vector in the same alternating pattern and calls `std::shuffle` once on a vector of the same size. With six blocks per side, both versions start from twelve alternating entries, consume the same random numbers and end with the same permutation, six true and six false.

I considered a helper that only returns the shuffled vector, which would leave the loop at each caller. That removes three lines per caller but keeps the convention that true means the library, and each caller would have to get that right again. Passing two callables hides the convention completely. The cost is two small lambdas per call, and they run outside the sections that the block functions time for themselves.

The second duplicate is the partial send. The echo thread advances an offset until all `n` bytes are out, while the bare forwarder's writer shrinks a `string_view` until it is empty. Both call `::send` with `MSG_NOSIGNAL` and both give up when the result is zero or less. I express this as `send_all`, which returns false when a send makes no progress and true once everything has been sent.

The two callers react differently to a failure, and I keep that difference. The echo thread returns at once, without reaching its `::close(fd)`, so the new line there is an `if` on `send_all` followed by the same `return`. The forwarder's writer only leaves the inner loop and goes on to the next piece, so it ignores the result. Stopping early there might look tidier, but it would be a change of behaviour that this refactor has no need for.

A partial send shows that the loops are equivalent. Suppose the echo thread has read 3000 bytes and the first `::send` takes 2000. The present loop sets `off` to 2000 and sends the remaining 1000 from `buf + off`. `send_all` removes a prefix of 2000 from its view and sends the remaining 1000 from the same address. The bytes, the flags and the number of system calls are identical.

The third duplicate is the piece size. The number 65536 appears twice in each peak block, once as the step and once as the length of the substring, so four occurrences have to agree. I put the loop into `write_in_pieces`, which passes each piece to a callable. The library side hands it to `writer.write`, and the bare side hands it to `send_all`. For an input of 150000 bytes, both the old loops and the new one produce pieces of 65536, 65536 and 18928 bytes.

It would be possible to have the bare side write through a `CompanionPeer` as well, so that even the send loop is shared with the library side. That class has a private constructor and is obtained by connecting to a socket path, whereas the forwarder works on a socket pair. A callable is the smaller tool here, and being a template parameter it should add no measurable cost next to a 64 KiB system call.

The last duplicate is the accounting. Each peak block adds its lines and its seconds to the tally and appends a rate. `PeakTally::add` does all three, so the total and the per-block rates come from the same pair of numbers. For 100000 lines in half a second, either version adds 100000 to `lines`, 0.5 to `seconds` and a rate of 200000. The library's CPU time stays outside `add`, because only the library block measures it.

One detail does shift slightly. The library block currently loads `stream.count` twice, once for the total and once for the rate, and now it loads it once. When all the lines have arrived, both loads give the same number. If the 60 second limit expires while an item is still being posted, the two loads could in principle differ, whereas a single load keeps the total and the rate consistent. The order of the surrounding steps does not move: the clock is read first, then the CPU time, and `g_stream` is cleared before the count is used.

As the measured values vary from run to run, comparing printed numbers exactly would prove little. What deserves checking is structural: from a generator with a fixed seed, `in_random_order` should call each side exactly the requested number of times and in the same order as before, and the pieces from `write_in_pieces` should join up to the original bytes, including when the length is an exact multiple of 65536 or is zero. Beyond that, the benchmark should build cleanly and both the mix and the peak run should still finish.

@@ -183,6 +183,31 @@
     std::this_thread::sleep_until(start + period * i);
     f(static_cast<uint32_t>(i));
   }
+}
+
+// Run each side's block `per_side` times, all in one random order, so that a change of the
+// machine's load falls on both sides alike.
+template <class Library, class Bare>
+void in_random_order(int per_side, std::mt19937_64& rng, Library library_block, Bare bare_block) {
+  std::vector<bool> blocks(static_cast<size_t>(2 * per_side));
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = i % 2 == 0;  // true: the library
+  std::shuffle(blocks.begin(), blocks.end(), rng);
+  for (bool library : blocks) {
+    if (library)
+      library_block();
+    else
+      bare_block();
+  }
+}
+
+// Send all the bytes, in as many sends as it takes; false when a send makes no progress.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
 }
 
 // ---- the library set-up ----------------------------------------------------------------------
@@ -303,11 +328,7 @@
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::send(fd, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += w;
-      }
+      if (!send_all(fd, std::string_view(buf, static_cast<size_t>(n)))) return;
     }
     ::close(fd);
   }).detach();
@@ -370,16 +391,10 @@
     std::this_thread::sleep_for(50ms);
   }
 
-  std::vector<bool> blocks(static_cast<size_t>(2 * seconds));
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = i % 2 == 0;  // true: the library
-  std::shuffle(blocks.begin(), blocks.end(), rng);
   MixTally lib, bare;
-  for (bool library : blocks) {
-    if (library)
-      library_mix_block(service, companion, 1000ms, lib);
-    else
-      bare_mix_block(1000ms, bare);
-  }
+  in_random_order(
+      seconds, rng, [&] { library_mix_block(service, companion, 1000ms, lib); },
+      [&] { bare_mix_block(1000ms, bare); });
 
   std::printf(
       "Real mix, %d one-second blocks per side in random order (1,000 UpdateImu/s in, "
@@ -420,7 +435,19 @@
   double seconds = 0;
   double library_cpu = 0;
   std::vector<double> rates;  // per block
+
+  void add(uint64_t block_lines, double block_seconds) {
+    lines += block_lines;
+    seconds += block_seconds;
+    rates.push_back(static_cast<double>(block_lines) / block_seconds);
+  }
 };
+
+// Both sides write their bytes in the same 64 KiB pieces.
+template <class F>
+void write_in_pieces(std::string_view bytes, F write) {
+  for (size_t off = 0; off < bytes.size(); off += 65536) write(bytes.substr(off, 65536));
+}
 
 void library_peak_block(peers::CompanionPeer& writer, const std::string& bytes, uint32_t n,
                         PeakTally& t) {
@@ -428,15 +455,12 @@
   g_stream = &stream;
   const double cpu0 = cpu_seconds(RUSAGE_SELF), own0 = thread_cpu_seconds();
   auto t0 = Clock::now();
-  for (size_t off = 0; off < bytes.size(); off += 65536)
-    writer.write(std::string_view(bytes).substr(off, 65536));
+  write_in_pieces(bytes, [&](std::string_view piece) { writer.write(piece); });
   while (stream.count.load() < n && Clock::now() - t0 < 60s) std::this_thread::sleep_for(100us);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   t.library_cpu += cpu_seconds(RUSAGE_SELF) - cpu0 - (thread_cpu_seconds() - own0);
   g_stream = nullptr;
-  t.lines += stream.count.load();
-  t.seconds += seconds;
-  t.rates.push_back(static_cast<double>(stream.count.load()) / seconds);
+  t.add(stream.count.load(), seconds);
 }
 
 void bare_forwarder_block(const std::string& bytes, uint32_t n, PeakTally& t) {
@@ -474,22 +498,13 @@
     }
   });
   auto t0 = Clock::now();
-  for (size_t off = 0; off < bytes.size(); off += 65536) {
-    std::string_view piece = std::string_view(bytes).substr(off, 65536);
-    while (!piece.empty()) {
-      ssize_t w = ::send(fds[0], piece.data(), piece.size(), MSG_NOSIGNAL);
-      if (w <= 0) break;
-      piece.remove_prefix(static_cast<size_t>(w));
-    }
-  }
+  write_in_pieces(bytes, [&](std::string_view piece) { send_all(fds[0], piece); });
   while (lines.load() < n) std::this_thread::sleep_for(100us);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(fds[0]);
   forwarder.join();
   ::close(fds[1]);
-  t.lines += n;
-  t.seconds += seconds;
-  t.rates.push_back(n / seconds);
+  t.add(n, seconds);
 }
 
 void peak(const Service& service, std::mt19937_64& rng) {
@@ -498,16 +513,10 @@
   auto writer = peers::CompanionPeer::connect(service.socket_path);
   std::this_thread::sleep_for(100ms);
   const std::string bytes = imu_block(0, kLines);
-  std::vector<bool> blocks(2 * kBlocks);
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = i % 2 == 0;
-  std::shuffle(blocks.begin(), blocks.end(), rng);
   PeakTally lib, bare;
-  for (bool library : blocks) {
-    if (library)
-      library_peak_block(*writer, bytes, kLines, lib);
-    else
-      bare_forwarder_block(bytes, kLines, bare);
-  }
+  in_random_order(
+      kBlocks, rng, [&] { library_peak_block(*writer, bytes, kLines, lib); },
+      [&] { bare_forwarder_block(bytes, kLines, bare); });
   auto range = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return std::pair{v.front(), v.back()};
